The series tests check `collect_series` only when it looks up each value by path. The overload that takes its values from a call's `RecordTable` has no check here, so a table that returned a wrong value to the series would go unnoticed. I want the record cases that these tests already run to check that both ways give the same series and positions, whether or not the table has walked the records. Nested and `#` paths, two sub-topics sharing one table, and the spec lines found in a window should be covered too.

The `collect` helper parses each JSON text, gathers pointers to the records, parses the spec line and calls `collect_series(records, *spec, kNow, c.s, c.positions)`. That is the overload without a table. The header declares a second overload that takes a `RecordTable` and a `SpecSlots` and is documented as doing the same with the values read from the call's table. Nothing in the helper reaches it, so every expectation built on `collect` speaks for one of the two overloads.

The gap matters because the table has ways to go wrong that a path lookup does not have. It stores the walked values in rows, finds a record's row by the record's address, and shares slots between equal keys. A wrong slot for one path of a spec, or a row taken from a neighbouring record, would give a plausible series with wrong numbers in it. Reading single slots correctly does not prove that the collection asks for the right ones.

The most direct remedy is to let `collect` do the comparison itself. It reads the records with the path reader first, then reads them again through a table and expects the same result. Every test that already calls `collect` gains the second check without being rewritten, and the literal expectations in those tests remain the reference for what the series should be.

I considered turning the tests into parameterized ones, with the kind of reading as the parameter. That would move them into a fixture suite with other names, and checks that have nothing to do with a table, such as those on `own_position`, would run several times for no gain. I also considered copying a few cases into a separate test for the table. Those copies would cover only the records I thought of, and each later case would have to be written twice.

Three states of the table are worth telling apart. In the first, the paths are added and then the records are walked, which is the normal order according to the header. In the second, the table walks nothing and has to look up every value when asked. In the third, only `id` is known before the walk and the spec's other paths arrive afterwards. The header says such late paths go to the path reader, while a key that was already walked keeps its slot, so this state mixes both sources within one record.

The helper has to hold its records differently for this. At present they live in a `std::vector<json::Value>`, whereas `RecordTable::walk` takes one JSON array and recognises records by their place in it. So I build a JSON array, fill it completely, and only then take the pointers. The order is important, because taking an address while the array still grows could leave a dangling pointer. The path reader gets the same pointers, so all the readings work on identical records.

The comparison covers the seven lists of `Series` and the map of message positions. It leaves out the log text, since the header's promise concerns values and I do not want the helper to depend on how whole log lines are formatted. The path reading runs first and its result is the one returned, so the existing checks on `log` keep examining the same call as today. Each reading has its own `LogCapture`, so its lines do not mix with those of another.

For a concrete case, take the record with `temp` 21.5, `id` "M7", an empty `site` and `unit` "C" under `kSpec`. Today the helper makes one call and the test expects the entry `M7(21.5):site=,unit=C`. With the new helper that call still happens and its result is still returned, but three table readings must also produce the same entry. If the slots of `site` and `unit` were swapped, the test would now fail, whereas today it passes.

The existing spec lines use plain keys for the value and the message id, and a walk can read those directly. Paths with several segments take the other route inside the table, so I add two cases next to the M7 one. A spec with `d.temp` and `m.id:m.site` must give the value text "7.5" and the entry `n1(7.5):m.site=s2`. A spec with `list.#.v` over two elements must give "1" and "2" with the label "Array". The `#` case is the more delicate one, because the table hands out such a list through a holder rather than as a pointer into the record.

Positions get the same treatment with `pos.lat:pos.lon`. A record whose `pos` is an object holding "1.5" and 2.5 gives both numbers and an entry in the map for q1. A second record whose `pos` is null gives no numbers and no entry. That pins down the difference between an absent position and one that is not a number, which the existing p2 record reads as 0.

The helper builds a fresh table for every reading, so it cannot show that one table serves several sub-topics. A separate test covers that with a temperature spec and a humidity spec over two walked arrays. The two specs must share the slots of their identifier, time and message ids, and must differ in the value slot. The chosen records are the only one of the second array followed by the last one of the first, so neither the array order nor a contiguous run of records can be assumed.

For those records the temperature series must be "3" and "2", with the entries `c(3):site=` and `b(2):site=`. The same `Series` is then cleared and filled with humidity, which must be 30 and 20 with nothing left from the first spec. I also check `enough()` before and after the second filling: it is false on the cleared series and true once there are two values and two times. I give the spec a second message-id path on purpose, because the text after the label is then fully determined by the documented form.

The walk test for entity ids and sub-topic lines already has a table filled from the criteria, and it ends once the spec lines agree. I extend it by collecting the series of every line it found, once by path and once through that same table. Its window contains null, boolean, array and missing fields as well as records that are not objects, so it is a harsher input than the small cases. A count of the value texts guards against the comparison passing merely because everything is empty. The comment above the test has to mention the series as well.

All of this rests on what the header promises, and no production code has to change. The expected values are either literal texts that follow the documented forms or the result of the path reading. The cost is that each `collect` call reads its handful of records four times, which is negligible for inputs of this size. A failure inside the helper names the kind of table, so it is clear at once which source disagrees with the path reader.

@@ -18,24 +18,69 @@
 using Numbers = std::vector<double>;
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1733000000));
 
-// Records from JSON texts; the series of them under one spec line.
+// Where collect_series takes the records' values from.
+enum class Reading {
+  paths,     // the path reader
+  walked,    // a table that walked the records
+  unwalked,  // a table that walked nothing
+  late,      // a table that knew only "id" when it walked the records
+};
+
+// What one reading of the records gave.
 struct Collected {
   Series s;
   MessagePositions positions;
   std::string log;
 };
+Collected collect_as(Reading reading, const json::Value& window,
+                     const std::vector<const json::Value*>& records, const SubtopicSpec& spec) {
+  Collected c;
+  RecordTable table;
+  test::LogCapture log;
+  if (reading == Reading::late) {
+    table.add(caller_path("id"));
+    table.walk(window);
+  }
+  const SpecSlots slots = SpecSlots::of(spec, table);
+  if (reading == Reading::walked) table.walk(window);
+  if (reading == Reading::paths)
+    collect_series(records, spec, kNow, c.s, c.positions);
+  else
+    collect_series(records, spec, table, slots, kNow, c.s, c.positions);
+  c.log = log.text();
+  return c;
+}
+
+// The same series and positions (log lines are not compared).
+void expect_same(const Collected& got, const Collected& want) {
+  EXPECT_EQ(got.s.cvaluestrarr, want.s.cvaluestrarr);
+  EXPECT_EQ(got.s.cvaluefloatarr, want.s.cvaluefloatarr);
+  EXPECT_EQ(got.s.msgidarr, want.s.msgidarr);
+  EXPECT_EQ(got.s.latlongarr, want.s.latlongarr);
+  EXPECT_EQ(got.s.cdatetimefloatarr, want.s.cdatetimefloatarr);
+  EXPECT_EQ(got.s.cdatetimestrarr, want.s.cdatetimestrarr);
+  EXPECT_EQ(got.s.cidstrarr, want.s.cidstrarr);
+  EXPECT_EQ(got.positions, want.positions);
+}
+
+// Records from JSON texts; the series of them under one spec line, as the
+// path reader gives it. Every reading through a table must give the same.
 Collected collect(const Texts& texts, const std::string& spec_line) {
-  std::vector<json::Value> values;
-  for (const auto& t : texts) values.push_back(json::parse(t).value());
+  json::Value window = json::Value::array();
+  for (const auto& t : texts) window.push_back(json::parse(t).value());
+  // Pointers into the array, taken once it no longer grows.
   std::vector<const json::Value*> records;
-  for (const auto& v : values) records.push_back(&v);
+  for (const json::Value& v : window) records.push_back(&v);
   const auto spec = SubtopicSpec::parse(spec_line);
   EXPECT_TRUE(spec);
-  Collected c;
-  test::LogCapture log;
-  collect_series(records, *spec, kNow, c.s, c.positions);
-  c.log = log.text();
-  return c;
+  Collected by_paths = collect_as(Reading::paths, window, records, *spec);
+  for (const auto& [reading, name] : {std::pair{Reading::walked, "walked table"},
+                                      std::pair{Reading::unwalked, "unwalked table"},
+                                      std::pair{Reading::late, "paths added after the walk"}}) {
+    SCOPED_TRACE(name);
+    expect_same(collect_as(reading, window, records, *spec), by_paths);
+  }
+  return by_paths;
 }
 
 const std::string kSpec = "0~temp~temp~dev~ts~temp~id:site:unit~lat:lon";
@@ -56,6 +101,17 @@
   // Further message-id paths, one of them empty.
   auto m = collect({R"({"temp":21.5,"id":"M7","site":"","unit":"C"})"}, kSpec);
   EXPECT_EQ(m.s.msgidarr, Texts{"M7(21.5):site=,unit=C"});
+  // Values and message ids inside objects.
+  auto o = collect({R"({"d":{"temp":7.5},"m":{"id":"n1","site":"s2"}})"},
+                   "0~d.temp~d.temp~dev~ts~d.temp~m.id:m.site~-na-");
+  EXPECT_EQ(o.s.cvaluestrarr, Texts{"7.5"});
+  EXPECT_EQ(o.s.msgidarr, Texts{"n1(7.5):m.site=s2"});
+  // The list a "#" path gives is read like an array.
+  auto l = collect({R"({"list":[{"v":1},{"v":2}],"id":"h1"})"},
+                   "0~list.#.v~list.#.v~dev~ts~list.#.v~id:site~-na-");
+  EXPECT_EQ(l.s.cvaluestrarr, (Texts{"1", "2"}));
+  EXPECT_EQ(l.s.cvaluefloatarr, (Numbers{1, 2}));
+  EXPECT_EQ(l.s.msgidarr, Texts{"h1(Array):site="});
   // A record without a value adds nothing at all; an array message id is skipped.
   auto n = collect(
       {R"({"id":"x","ts":"2024-05-01T00:00:01","dev":"d"})", R"({"temp":4,"id":["x"],"dev":"d"})"},
@@ -130,6 +186,12 @@
   EXPECT_NE(
       c.log.find("ERROR [parsecustomjson Cannot parse JSON - Identifier looks to be a JSON array"),
       std::string::npos);
+  // Positions inside an object; a record without the object has none.
+  auto p = collect({R"({"temp":1,"id":"q1","pos":{"lat":"1.5","lon":2.5}})",
+                    R"({"temp":2,"id":"q2","pos":null})"},
+                   "0~temp~temp~dev~ts~temp~id~pos.lat:pos.lon");
+  EXPECT_EQ(p.s.latlongarr, (Numbers{1.5, 2.5}));
+  EXPECT_EQ(p.positions, (MessagePositions{{"q1", {1.5, 2.5}}}));
 
   const AttrList attrs{"acme", "10.25", "20.5", "site4", "dock"};
   const auto same = own_position(&attrs, {1.5, 2.5, 1.5, 2.5});
@@ -150,6 +212,41 @@
   // A spec line with an overlong value path reads no value.
   auto c = collect({R"({"temp":1})"}, "0~temp~" + std::string(1001, 'v') + "~d~ts~temp~id~-na-");
   EXPECT_TRUE(c.s.cvaluestrarr.empty());
+}
+
+// One table serves several specs, and the records of a series may come from
+// several walked arrays in any order.
+TEST(CustomJsonSeries, OneTableServesSeveralSpecs) {
+  const json::Value first = json::parse(R"([{"temp":1,"hum":10,"id":"a","dev":"d1"},
+      {"temp":2,"hum":20,"id":"b","dev":"d1"}])")
+                                .value();
+  const json::Value second =
+      json::parse(R"([{"temp":3,"hum":30,"id":"c","dev":"d2"}])").value();
+  const auto temp = SubtopicSpec::parse("0~temp~temp~dev~ts~temp~id:site~-na-").value();
+  const auto hum = SubtopicSpec::parse("1~hum~hum~dev~ts~hum~id:site~-na-").value();
+  RecordTable table;
+  const SpecSlots temp_slots = SpecSlots::of(temp, table);
+  const SpecSlots hum_slots = SpecSlots::of(hum, table);
+  EXPECT_EQ(temp_slots.identifier, hum_slots.identifier);
+  EXPECT_EQ(temp_slots.datetime, hum_slots.datetime);
+  EXPECT_EQ(temp_slots.msgids, hum_slots.msgids);
+  EXPECT_NE(temp_slots.value, hum_slots.value);
+  table.walk(first);
+  table.walk(second);
+  const std::vector<const json::Value*> records{&second.front(), &first.back()};
+  Series s;
+  MessagePositions positions;
+  collect_series(records, temp, table, temp_slots, kNow, s, positions);
+  EXPECT_EQ(s.cvaluestrarr, (Texts{"3", "2"}));
+  EXPECT_EQ(s.msgidarr, (Texts{"c(3):site=", "b(2):site="}));
+  EXPECT_EQ(s.cidstrarr, (Texts{"d2", "d1"}));
+  // The same series emptied and filled for the other spec.
+  s.clear();
+  EXPECT_FALSE(s.enough());
+  collect_series(records, hum, table, hum_slots, kNow, s, positions);
+  EXPECT_EQ(s.cvaluefloatarr, (Numbers{30, 20}));
+  EXPECT_EQ(s.msgidarr, (Texts{"c(30):site=", "b(20):site="}));
+  EXPECT_TRUE(s.enough());
 }
 
 TEST(CustomJsonSeries, IdentifierTexts) {
@@ -249,8 +346,9 @@
       }
 }
 
-// The entity ids and sub-topic lines read through a walk of the window are
-// those read with the path reader, over records whose uid and sub-topic are
+// The entity ids, the sub-topic lines and the series of each line read
+// through a walk of the window are those read with the path reader, over
+// records whose uid and sub-topic are
 // texts, numbers, null, booleans, objects, arrays or missing, and records
 // that are no objects.
 TEST(CustomJsonRecordTable, EntityIdsAndSubtopicLinesThroughTheWalk) {
@@ -294,6 +392,23 @@
     ASSERT_TRUE(walked_lines);
     EXPECT_EQ(*walked_lines, *plain_lines);
     EXPECT_FALSE(plain_lines->empty());
+
+    std::vector<const json::Value*> records;
+    for (const auto& element : doc["Preprocessdata"])
+      for (const auto& rec : element["StreamTopicDetails"]["TopicReads"]) records.push_back(&rec);
+    std::size_t value_texts = 0;
+    for (const auto& line : *plain_lines) {
+      SCOPED_TRACE(line);
+      const auto spec = SubtopicSpec::parse(line);
+      ASSERT_TRUE(spec);
+      const SpecSlots slots = SpecSlots::of(*spec, table);
+      Collected by_paths, by_table;
+      collect_series(records, *spec, kNow, by_paths.s, by_paths.positions);
+      collect_series(records, *spec, table, slots, kNow, by_table.s, by_table.positions);
+      expect_same(by_table, by_paths);
+      value_texts += by_paths.s.cvaluestrarr.size();
+    }
+    EXPECT_GT(value_texts, 0u);
   }
   EXPECT_EQ(entity_path_text("uid=a|b.c,filter:x=1"), "a|b.c");
   EXPECT_EQ(entity_path_text("no comma"), "");
